The store-walk tests leave several promised results open. A count of segments says nothing about the order of polylines and arcs, and no single test sends one layer setting through fills, lines, polylines, arcs and texts together. One-line texts miss three of the nine alignment pairs, and polygon cutting lacks the top edge, a corner and an island outside the view. Please cover these, along with tiny texts that are aligned or turned, multi-line text at 180 degrees, the 3-pixel limit on screen and text colours. Existing checks must stay, and alignment failures should name their case.

These tests describe what DrawVectors and DrawTexts send to a sink, so their value lies in exact expectations. The weak places are those where a result is promised but only loosely checked. The segment count of 7 just before the fill test is one of them, because it holds in whatever order the records come. I want the order, the visibility and the placement written down as concrete calls, without touching the program itself.

For the order I use two polylines and two arcs, all on visible layers, and compare the whole list of calls. The second polyline, in blue, has to come before the first one in green. The arc of radius 20 has to come before the arc of radius 10. The renderer selects a pen again only when colour, width or style changes, so neighbouring records need different colours, otherwise an expected pen call would not appear. That is why the larger arc is red and stands between two green records.

The arc values follow from the mapping at scale 1, where the origin lies at device (100, 100). A quarter circle of radius 20 gives the box 80 80 120 120. Its start at 0 degrees is (120, 100) and its end at 90 degrees is (100, 80). If a walk went through the arcs in the order of adding, the box 90 90 110 110 would come first and the comparison would fail.

Layer visibility is one rule for every kind of record, so I prefer one table that runs all kinds over a separate test for each kind. Each row names a layer, the group flags and layer flags that are on, and whether the records appear. The test puts a fill, a line, a polyline, an arc and a text on that layer. A visible row expects one polygon, three segments, one arc and one text, while a hidden row expects zero of each. The three segments are one from the line and two from the polyline with three points.

The rows are chosen to tell wrong indexing apart from right indexing. Layer 17 belongs to group 1, since a layer number is the group times 16 plus the layer within it. One row switches on the flags of layers 16 and 18 but not 17, and another switches on layer 1, which has the same number inside group 0. Layer 255 exercises the last element of both arrays, and layer -1 must be drawn with every flag off. The row with group 1 off rests on both flags being required, which is how I read the store's rule, so I would check that row first should it disagree.

I clear both flag arrays explicitly in that test. The rows are then complete descriptions and do not depend on what a fresh store contains. Showing all layers is switched off as well, because that option makes every layer count as visible. The text gets a style 4 units high, so it is written as characters and is not reduced to a line.

Polygon cutting is already a table, so three rows fit there without new machinery. The triangle at the right edge has its points at (90, 0), (150, 0) and (90, 10). Swapping x and y gives a triangle across the top edge, and the same calculation, 10 * 49 / 60 = 8.17, now gives a horizontal position. The expected points are therefore 100 10, 100 -1, 108 -1 and 110 10. A mistake that mixes the axes or uses the wrong limit shows up at once.

The corner row needs some care, because a clipper may begin its output at a different point depending on the order of the edges. I give the ring a first point and a last point that both lie inside, so the result starts at the first point whichever edge is handled first. Five points then remain, with 201 -1 as the corner of the view. In the other row an island lies wholly beyond the right edge while its outline is only cut, and just the outline may be left in the call.

The alignment test currently loops over six pairs inside one test, and a failure prints two integers for the pair. It lacks left with bottom, right with top and centre with bottom. I turn it into a parameterised test in the same form as the line-stepping cases, so every pair has its own name. All six present rows keep their expected values, and the full sequence of colour, font, extra, align and text calls is still compared.

The three new pairs follow from the rule in the present comment, where the values add up. For right and top the sum is 2 + 0, so the call is "align 2" at pixel 110 80. Left with bottom gives "align 8", and centre with bottom gives "align 14", both also at 110 80. Centre with middle is "align 14" too, but at 110 82, since its anchor moves down by half the height of 4. The pair with bottom therefore separates the flag from the shift, which the present rows do not do for the centre.

Multi-line text gains a row at 180 degrees. At 0 degrees the second line of the example moves from pixel y 50 to 55, and at 90 degrees it moves from pixel x 110 to 115. Turned upside down it has to move up, so "cd" lands at 110 45 and "ef" at 110 35, three steps of 5 from the first line. I mend the comment above the table so that it states this direction as well.

Tiny texts are drawn from the text box, and the box must follow the alignment and the angle. A one-line text of "abcd" is 4 wide and 2 high. Aligned right and bottom at (10, 20), it covers x from 6 to 10 and y from 20 to 22, so the line through its middle runs from pixel (106, 79) to (110, 79). Aligned left and top but turned to 90 degrees, it gives a line from (111, 80) to (111, 76). I compare segments and also require that no text call appears, and I leave the exact unrotated check in its own test.

For the outlines I use two lines of two characters, which make a box 2 wide and 4 high. At 90 degrees the lower edge lies 4 to the right of the anchor, so the outline starts at (114, 80) and goes round through (114, 78), (110, 78) and (110, 80). The oblique one-line case uses the 3-4-5 direction again. Its ends (10.6, 19.2) and (13.8, 21.6) round to (111, 81) and (114, 78), well away from a half, so small errors in the angle cannot change the pixels.

Two smaller checks complete the text side. A text 3 units high must be written on screen, because only 2 pixels or less count as tiny there, and its half-width of 1.5 rounds to 2 as it does in printing. Two texts with different palette colours must each set their own colour just before they are written, the later text first. For that I keep only the calls that begin with "text", which covers both the colour and the string and leaves the other settings to the tests that already compare them.

@@ -66,6 +66,30 @@
     EXPECT_EQ(Segments(sink.Calls()).size(), 7u);
 }
 
+TEST(RendererVectors, PolylinesAndArcsAreDrawnLastFirst)
+{
+    CDrawStore store;
+    SetPalette(store);
+    // Neighbouring records differ in colour, since an unchanged pen is not selected again.
+    const tagBPOINT first[] = {{0, 0}, {5, 5}};
+    const tagBPOINT second[] = {{0, 0}, {0, 10}, {10, 10}};
+    store.AddPoly(0, 0, 2, first);
+    store.AddPoly(0, 0, 3, second);
+    store.AddArc({0, 0, 2, 0, 0, 10, 0, 90});
+    store.AddArc({0, 0, 1, 0, 0, 20, 0, 90});
+
+    CDrawRenderer r;
+    CRecordingSink sink;
+    MapUnit(r, sink);
+    DrawVectors(store, r);
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{
+                                "pen c=ff0000 w=1 s=0", "move 100 100", "line 100 90", "move 100 90", "line 110 90",
+                                "pen c=00ff00 w=1 s=0", "move 100 100", "line 105 95",
+                                "pen c=0000ff w=1 s=0", "arc 80 80 120 120 120 100 100 80",
+                                "pen c=00ff00 w=1 s=0", "arc 90 90 110 110 110 100 100 90",
+                            }));
+}
+
 TEST(RendererVectors, FillsGoFirstInRecordOrderUnderTheLinesOnVisibleLayers)
 {
     CDrawStore store;
@@ -91,6 +115,70 @@
                             }));
 }
 
+// One record of every kind on the same layer. The flags not listed are off.
+struct tabLAYERCASE {
+    const char* name;
+    int16_t layer;
+    std::vector<size_t> groupsOn;
+    std::vector<size_t> layersOn;
+    bool drawn;
+};
+
+void PrintTo(const tabLAYERCASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RendererLayers : public testing::TestWithParam<tabLAYERCASE> {};
+
+TEST_P(RendererLayers, ShowOrHideEveryKindOfRecord)
+{
+    const tabLAYERCASE& c = GetParam();
+    CDrawStore store;
+    SetPalette(store);
+    store.m_options.bShowAllLayers = false;
+    store.m_groupVisible.fill(0);
+    store.m_layerVisible.fill(0);
+    for (size_t group : c.groupsOn)
+        store.m_groupVisible[group] = 1;
+    for (size_t layer : c.layersOn)
+        store.m_layerVisible[layer] = 1;
+
+    const tagBPOINT points[] = {{0, 0}, {10, 0}, {10, 10}};
+    store.AddFill(c.layer, 1, points);
+    store.AddLine({c.layer, 0, 1, 0, 0, 10, 0});
+    store.AddPoly(c.layer, 0, 1, points);
+    store.AddArc({c.layer, 0, 1, 0, 0, 10, 0, 90});
+    store.AddTextStyle({4, 0, 4, kTextKindHorizontal});
+    tagDRAWTEXT text;
+    text.layer = c.layer;
+    text.text = "a";
+    store.AddText(text);
+
+    CDrawRenderer r;
+    CRecordingSink sink;
+    MapUnit(r, sink);
+    DrawVectors(store, r);
+    DrawTexts(store, r, false);
+    const size_t n = c.drawn ? 1 : 0;
+    EXPECT_EQ(CountCalls(sink.Calls(), "polygon"), n);
+    // One segment of the line and two of the polyline.
+    EXPECT_EQ(Segments(sink.Calls()).size(), 3 * n);
+    EXPECT_EQ(CountCalls(sink.Calls(), "arc"), n);
+    EXPECT_EQ(CountCalls(sink.Calls(), "text"), n);
+}
+
+// Layer 17 is layer 1 of group 1: it needs the flag of group 1 and its own flag, number 17.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RendererLayers,
+    testing::Values(tabLAYERCASE{"group and layer on", 17, {1}, {17}, true},
+                    tabLAYERCASE{"group off", 17, {0, 2}, {17}, false},
+                    tabLAYERCASE{"layer off", 17, {1}, {16, 18}, false},
+                    tabLAYERCASE{"same layer of another group on", 17, {0, 1}, {1}, false},
+                    tabLAYERCASE{"last layer of the last group", 255, {15}, {255}, true},
+                    tabLAYERCASE{"negative layer with all flags off", -1, {}, {}, true}),
+    FCaseName());
+
 // One FillPolygon call. points holds the rings one after another and rings the number of points in
 // each, so {4, 4} splits eight points into an outline and an island. Both go out in a single
 // polygon call, parted by a bar.
@@ -123,7 +211,8 @@
 }
 
 // The triangle across the right edge is cut at x = 101, where its slanted side is 10 * (150 - 101)
-// / 60 = 8.17 high: pixel 92. The outline round the view becomes the clip rectangle itself, pixels
+// / 60 = 8.17 high: pixel 92. The one across the top edge is the same triangle with x and y swapped,
+// so 8.17 lies across: pixel 108. The outline round the view becomes the clip rectangle itself, pixels
 // 0 to 201 across and -1 to 200 down. A ring outside or within one pixel is left out, and a ring
 // size larger than the points left does not disturb the ring before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +224,15 @@
                     "polygon c=ff0000 100 100 110 100 110 90 100 90 | 102 98 104 98 104 96 102 96"},
         tabFILLCASE{"across the right edge", {{90, 0}, {150, 0}, {90, 10}}, {3},
                     "polygon c=ff0000 190 100 201 100 201 92 190 90"},
+        tabFILLCASE{"across the top edge", {{0, 90}, {0, 150}, {10, 90}}, {3},
+                    "polygon c=ff0000 100 10 100 -1 108 -1 110 10"},
+        // The first and the last point lie inside, so the ring starts there whichever edge cuts first.
+        tabFILLCASE{"over the top right corner",
+                    {{90, 80}, {150, 80}, {150, 150}, {80, 150}, {80, 90}}, {5},
+                    "polygon c=ff0000 190 20 201 20 201 -1 180 -1 180 10"},
+        tabFILLCASE{"island outside an outline that is cut",
+                    {{0, 0}, {150, 0}, {150, 10}, {0, 10}, {120, 2}, {130, 2}, {130, 4}}, {4, 3},
+                    "polygon c=ff0000 100 100 201 100 201 90 100 90"},
         tabFILLCASE{"round the whole view",
                     {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, {4},
                     "polygon c=ff0000 0 -1 0 200 201 200 201 -1"},
@@ -208,36 +306,47 @@
 
 constexpr const char* kGothic = "font \"ＭＳ ゴシック\" h=4 w=2 e=0";
 
-TEST_F(RendererTexts, OneLineTextsAreWrittenAtTheirAnchorOrFromTheLowerEdgeWhenMiddleAligned)
-{
-    // The align values add up from 2 for right, 6 for centre and 8 for the lower edge, with none
-    // for the middle. A middle-aligned text therefore uses 8 and moves its anchor down by half its
-    // height: 20 - 4 / 2 = 18, pixel 82.
-    const struct {
-        uint8_t hAlign;
-        uint8_t vAlign;
-        const char* align;
-        const char* at;
-    } kCases[] = {
-        {kAlignLeft, kAlignTop, "align 0", "110 80"},
-        {kAlignRight, kAlignBottom, "align 10", "110 80"},
-        {kAlignCentre, kAlignTop, "align 6", "110 80"},
-        // "abc" is 6 wide and 4 high: the lower edge lies at y = 18.
-        {kAlignLeft, kAlignMiddle, "align 8", "110 82"},
-        {kAlignRight, kAlignMiddle, "align 10", "110 82"},
-        {kAlignCentre, kAlignMiddle, "align 14", "110 82"},
-    };
-    for (const auto& c : kCases) {
-        m_store.MutableTexts().clear();
-        tagDRAWTEXT t = Text("abc", 10, 20);
-        t.hAlign = c.hAlign;
-        t.vAlign = c.vAlign;
-        m_store.AddText(t);
-        EXPECT_EQ(Draw(), (std::vector<std::string>{"textcolour 0000ff", kGothic, "extra 0", c.align,
-                                                    std::string("text ") + c.at + " \"abc\""}))
-            << int(c.hAlign) << " " << int(c.vAlign);
-    }
-}
+struct tabALIGNCASE {
+    const char* name;
+    uint8_t hAlign;
+    uint8_t vAlign;
+    const char* align;
+    const char* at;
+};
+
+void PrintTo(const tabALIGNCASE& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RendererTextAlign : public RendererTexts, public testing::WithParamInterface<tabALIGNCASE> {};
+
+TEST_P(RendererTextAlign, WritesOneLineAtTheAnchorOrFromTheLowerEdgeWhenMiddleAligned)
+{
+    const tabALIGNCASE& c = GetParam();
+    tagDRAWTEXT t = Text("abc", 10, 20);
+    t.hAlign = c.hAlign;
+    t.vAlign = c.vAlign;
+    m_store.AddText(t);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"textcolour 0000ff", kGothic, "extra 0", c.align,
+                                                std::string("text ") + c.at + " \"abc\""}));
+}
+
+// The align values add up from 2 for right, 6 for centre and 8 for the lower edge, with none for
+// the middle. "abc" is 6 wide and 4 high, so a middle-aligned text uses 8 and moves its anchor down
+// by half its height: 20 - 4 / 2 = 18, pixel 82.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererTextAlign,
+    testing::Values(tabALIGNCASE{"LeftTop", kAlignLeft, kAlignTop, "align 0", "110 80"},
+                    tabALIGNCASE{"RightTop", kAlignRight, kAlignTop, "align 2", "110 80"},
+                    tabALIGNCASE{"CentreTop", kAlignCentre, kAlignTop, "align 6", "110 80"},
+                    tabALIGNCASE{"LeftBottom", kAlignLeft, kAlignBottom, "align 8", "110 80"},
+                    tabALIGNCASE{"RightBottom", kAlignRight, kAlignBottom, "align 10", "110 80"},
+                    tabALIGNCASE{"CentreBottom", kAlignCentre, kAlignBottom, "align 14", "110 80"},
+                    tabALIGNCASE{"LeftMiddle", kAlignLeft, kAlignMiddle, "align 8", "110 82"},
+                    tabALIGNCASE{"RightMiddle", kAlignRight, kAlignMiddle, "align 10", "110 82"},
+                    tabALIGNCASE{"CentreMiddle", kAlignCentre, kAlignMiddle, "align 14", "110 82"}),
+    FCaseName());
 
 TEST_F(RendererTexts, TheEscapementIsTheAngleInTenthsTruncated)
 {
@@ -282,13 +391,14 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()), GetParam().texts);
 }
 
-// The lines step at right angles to the writing: down at 0 degrees, to the right at 90. The
-// oblique text runs along (4, 3) / 5, so "ef", three steps on, is moved by (9, -12) to pixel (119,
-// 62).
+// The lines step at right angles to the writing: down at 0 degrees, to the right at 90, up at 180.
+// The oblique text runs along (4, 3) / 5, so "ef", three steps on, is moved by (9, -12) to pixel
+// (119, 62).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererTextLines,
     testing::Values(tabLINESCASE{"Horizontal", 0, {"text 110 50 \"ab\"", "text 110 55 \"cd\"", "text 110 65 \"ef\""}},
                     tabLINESCASE{"Upwards", 90, {"text 110 50 \"ab\"", "text 115 50 \"cd\"", "text 125 50 \"ef\""}},
+                    tabLINESCASE{"UpsideDown", 180, {"text 110 50 \"ab\"", "text 110 45 \"cd\"", "text 110 35 \"ef\""}},
                     // A 3-4-5 direction: each line moves by (3, -4).
                     tabLINESCASE{"Oblique",
                                  std::atan2(3.0, 4.0) * kDegPerRad,
@@ -323,6 +433,52 @@
                                                        {110, 80, 110, 84}}));
 }
 
+// A text in style 1, 2 high with characters 1 wide, at the anchor (10, 20).
+struct tabTINYCASE {
+    const char* name;
+    const char* text;
+    uint8_t hAlign;
+    uint8_t vAlign;
+    double angle;
+    std::vector<tagPIXSEG> segments;
+};
+
+void PrintTo(const tabTINYCASE& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RendererTinyTexts : public RendererTexts, public testing::WithParamInterface<tabTINYCASE> {};
+
+TEST_P(RendererTinyTexts, FollowTheAlignmentAndTheAngle)
+{
+    const tabTINYCASE& c = GetParam();
+    tagDRAWTEXT t = Text(c.text, 10, 20, 1);
+    t.hAlign = c.hAlign;
+    t.vAlign = c.vAlign;
+    t.angle = c.angle;
+    m_store.AddText(t);
+    const std::vector<std::string>& calls = Draw();
+    EXPECT_EQ(CountCalls(calls, "text"), 0u);
+    EXPECT_EQ(Segments(calls), c.segments);
+}
+
+// One line is 4 wide and 2 high, two lines are 2 wide and 4 high. The oblique line runs along
+// (4, 3) / 5 from (10.6, 19.2) to (13.8, 21.6).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererTinyTexts,
+    testing::Values(
+        tabTINYCASE{"LineRightBottom", "abcd", kAlignRight, kAlignBottom, 0, {{106, 79, 110, 79}}},
+        tabTINYCASE{"LineCentreMiddle", "abcd", kAlignCentre, kAlignMiddle, 0, {{108, 80, 112, 80}}},
+        tabTINYCASE{"LineUpwards", "abcd", kAlignLeft, kAlignTop, 90, {{111, 80, 111, 76}}},
+        tabTINYCASE{"LineOblique", "abcd", kAlignLeft, kAlignTop, std::atan2(3.0, 4.0) * kDegPerRad,
+                    {{111, 81, 114, 78}}},
+        tabTINYCASE{"BoxRightBottom", "ab\r\ncd", kAlignRight, kAlignBottom, 0,
+                    {{108, 80, 110, 80}, {110, 80, 110, 76}, {110, 76, 108, 76}, {108, 76, 108, 80}}},
+        tabTINYCASE{"BoxUpwards", "ab\r\ncd", kAlignLeft, kAlignTop, 90,
+                    {{114, 80, 114, 78}, {114, 78, 110, 78}, {110, 78, 110, 80}, {110, 80, 114, 80}}}),
+    FCaseName());
+
 TEST_F(RendererTexts, PrintingSkipsTextsBelowThreeUnitsAndKeepsTheAngleAsSeen)
 {
     m_store.AddText(Text("abcd", 10, 20, 1));
@@ -337,6 +493,14 @@
     // written, and the half-width 1.5 rounds up to 2.
     EXPECT_EQ(Draw(true), (std::vector<std::string>{"textcolour 0000ff", "font \"ＭＳ ゴシック\" h=3 w=2 e=300",
                                                     "extra 0", "align 0", "text 110 80 \"abc\""}));
+}
+
+TEST_F(RendererTexts, ThreePixelsAreEnoughToBeWrittenOnScreen)
+{
+    // One pixel more than the texts that become a line or an outline.
+    m_store.AddText(Text("abc", 10, 20, 3));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"textcolour 0000ff", "font \"ＭＳ ゴシック\" h=3 w=2 e=0",
+                                                "extra 0", "align 0", "text 110 80 \"abc\""}));
 }
 
 TEST_F(RendererTexts, VerticalStylesUseTheVerticalFaceWithTheColumnWidthAsHeight)
@@ -380,6 +544,23 @@
         if (call.starts_with("text "))
             texts.push_back(call);
     EXPECT_EQ(texts, (std::vector<std::string>{"text 100 100 \"second\"", "text 100 100 \"first\""}));
+}
+
+TEST_F(RendererTexts, EachTextIsWrittenInItsOwnColour)
+{
+    tagDRAWTEXT t = Text("green", 0, 0);
+    t.colour = 2;
+    m_store.AddText(t);
+    t.text = "blue";
+    t.colour = 3;
+    m_store.AddText(t);
+    // "text" begins both the colour calls and the strings.
+    std::vector<std::string> calls;
+    for (const std::string& call : Draw())
+        if (call.starts_with("text"))
+            calls.push_back(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"textcolour ff0000", "text 100 100 \"blue\"",
+                                               "textcolour 00ff00", "text 100 100 \"green\""}));
 }
 
 TEST_F(RendererTexts, NonFiniteAndHugeValuesAreWrittenWithoutTrouble)
